Scanning an adapter's installed firmware again into a record that an earlier scan filled leaves stale results. A PXE, CLP, iSCSI or IPMI image that is gone from the directory keeps its presence bit and old version. UMP firmware that is no longer reported keeps its bit beside version 0.0, and in the old directory format it is not touched at all. After a successful scan, the record should show these components as not installed, with zero versions, so that a rescan after an upgrade can be trusted. A scan that fails partway should keep earlier findings that it did not replace.

The scan fills an `AdapterInventory`, where each component has an entry in `installed` and a presence bit in `flags`, and the version counts as valid when the bit is set. In the present code the directory part can only add to that record. `TakeDirectoryContents` loops over PXE, CLP, iSCSI and IPMI, skips every component that is not present, and otherwise sets the bit and stores the version. Nothing in the loop deals with a component that was present before and is absent now.

On a zeroed record this is harmless, because absent components start without a bit. The trouble begins when the same record is scanned twice. I know that discovery scans into `g_inventory[i]` and that the post-upgrade step calls `ScanInstalledFirmware` as well, so a second scan of a filled record is a realistic case and not a theoretical one.

Take an adapter whose first scan finds boot code and PXE 8.4.1. With `INV_PXE` as 0x1 and `INV_BOOTCODE` as 0x2, `flags` is 0x3. Now suppose that a CLP 2.5.10 image takes the place of the PXE image and the adapter is scanned again. The present loop skips PXE and records CLP, so `flags` becomes 0x43 and PXE 8.4.1 still looks installed. The right result is 0x42, with the PXE entry back at 0.0.0.

UMP has a related fault in a different shape. When `GetUmpVersion` delivers nothing, the else branch of `ScanUmpVersion` sets major and minor to 0 but leaves `INV_UMP` alone. An adapter that showed UMP 1.7 with `flags` 0x22 and whose library call then fails ends with 0x22 and version 0.0. That is a contradiction inside one record, because the bit declares a version valid that the scan has just wiped. With the bit cleared, `flags` is 0x2 and the zeros mean what they should.

There is a third path to the same staleness. `ScanUmpVersion` runs only for a typed directory, so a rescan that meets the old format never touches the UMP entry. A first scan of such an adapter reports no UMP firmware, and a second one ought to agree with it. I therefore pass `typed` into the function and always call it after a successful walk. `typed` comes first in the condition, so in the old format the library is still not asked and the else branch simply records the absence.

The root cause is the same in all three cases: the bit and the version are written by separate statements, and the statements for absence are missing or incomplete. I want one helper that records a component as installed and one that records it as absent, each handling both fields. `RecordInstalled` and `RecordAbsent` take the bit from the component's row in `COMPONENTS`, as the directory loop already does, so no second mapping of components to bits appears.

The tempting shortcut is to clear all component bits at the top of `ScanInstalledFirmware`. I reject it because the function has several early failure returns. If `GetNVRAMInfo` fails, the record today keeps whatever it held, and the post-upgrade step only traces a message when the scan returns nonzero. Clearing first would turn a temporary read failure into a record that claims an empty adapter. Resetting the whole record would be worse, since it also holds the description, the MAC texts and flag bits that the scan does not own.

The decision about absence therefore has to wait until the directory walk has finished. `WalkImageDirectory` returns at once when a device read fails, so after a failure the `images` vector covers only some of the entries, and a component missing from it may lie in an entry that was never visited. Only a walk with status `NVRAM_STATUS_OK` proves that a component is gone. I name that condition `walked_all` and hand it to `TakeDirectoryContents`, which records absences only when it is true.

For a failed walk the behaviour stays as it is now: components read before the failure are stored, the others keep their earlier state, and the function returns `NVRAM_STATUS_INVALID` before it reaches UMP. In the example above, if the read fails before any image is recognised, PXE 8.4.1 and its bit remain. That is possibly out of date, but the caller knows from the status that the scan did not complete.

I also clear the version and not just the bit. Readers that honour the bit do not care, but the existing UMP branch already zeroes its numbers, and a record that equals a fresh scan's result is easier to compare and to reason about. `RecordAbsent` assigns an empty `FirmwareVersion`, so major, minor and build all become 0. Only the component's own bit is masked out, so unrelated bits such as `INV_BACKUP_SAVED` survive a rescan.

`DirNVRAMIsTyped` writes the boot code version and its bit by hand in three statements. It has no absence problem, because it stores the two bytes from the header whenever the magic is right. I still route it through `RecordInstalled`, so that every place where the scan marks a component as present uses the same helper. The build number is passed as 0, which matches the rule that the boot code's build is never filled, and the typed decision below still reads major and minor from the same entry.

A failing `MivoGetASFTable` call deserves a thought, because it now withdraws a UMP version found earlier. The existing comment says that the library may fail this call for every adapter without UMP firmware, so the scan cannot tell such an adapter from a passing fault. The present code already discards the numbers in that case, so keeping the bit would preserve nothing useful. The return value of 2 and the trace stay, and I only reword the comment to say what the scan makes of the failure.

Tests should scan the same record twice. One case should replace a tagged PXE image with a CLP image between the scans and expect `INV_PXE` clear, a zero PXE version and the CLP version present. Another should make the ASF call fail on the second scan and expect `INV_UMP` clear. A third should move from a typed directory to the old format with UMP recorded, and a fourth should fail a directory read on the second scan and expect the unread components to be unchanged. An unrelated flag set before the rescan should still be set afterwards.

For a zeroed record the results do not change, since recording an absence there writes zeros over zeros and clears a bit that is not set. What still has to be checked is whether the upgrade path clears some of these bits itself before it rescans. If it does, that step probably becomes redundant, but it does no harm. No signature that other files use changes, because the functions with new parameters sit in the unnamed namespace.

@@ -21,40 +21,67 @@
 
 constexpr uint32_t VERSION_TEXT_BUFFER = 40;
 
+// A component's presence bit and its version change together, through the two
+// routines below: the version is valid exactly when the bit is set. The other
+// bits of the record's flags are not the scan's and stay as they are.
+
+// The component is installed with `version`.
+void RecordInstalled(AdapterInventory& inventory, FirmwareComponent component, const FirmwareVersion& version) {
+    inventory.installed[component] = version;
+    inventory.flags |= COMPONENTS[component].installed_bit;
+}
+
+// The component is not installed: nothing an earlier scan recorded of it
+// stays.
+void RecordAbsent(AdapterInventory& inventory, FirmwareComponent component) {
+    inventory.installed[component] = FirmwareVersion{};
+    inventory.flags &= ~COMPONENTS[component].installed_bit;
+}
+
 // The directory's images, read as a backup's are (images/nvram_contents.h):
 // each kind of option ROM into its own field, management firmware by its
-// "ASFIPMI" text. The scan only sets bits and overwrites what it finds.
-void TakeDirectoryContents(const std::vector<DirImage>& images, bool typed, AdapterInventory& inventory) {
+// "ASFIPMI" text. With `walked_all` the images are the whole directory, and a
+// component without one is recorded as absent. After a walk cut short a
+// missing component may lie in an entry that was not visited, so what the
+// record held of it stays.
+void TakeDirectoryContents(const std::vector<DirImage>& images, bool typed, bool walked_all,
+                           AdapterInventory& inventory) {
     const FirmwareContents contents = ContentsOfDirectory(images, typed);
     for (const FirmwareComponent component : {FIRMWARE_PXE, FIRMWARE_CLP, FIRMWARE_ISCSI, FIRMWARE_IPMI}) {
-        const ComponentRow& row = COMPONENTS[component];
-        if (!contents.components[component].present) continue;
-        inventory.flags |= row.installed_bit;
-        inventory.installed[row.component] = contents.components[component].version;
+        const ComponentVersion& found = contents.components[component];
+        if (found.present) {
+            RecordInstalled(inventory, component, found.version);
+        } else if (walked_all) {
+            RecordAbsent(inventory, component);
+        }
     }
 }
 
-void ScanUmpVersion(AdapterInventory& inventory) {
+// UMP firmware as the library reports it. It is looked for only beside a
+// typed directory; in the old format, on an adapter that cannot carry it and
+// when the library names no version, it is recorded as absent.
+void ScanUmpVersion(bool typed, AdapterInventory& inventory) {
     int major = 0, minor = 0, found = 0;
-    if (IsUmpCapable() && GetUmpVersion(&major, &minor, &found) == 0 && found) {
-        inventory.installed[FIRMWARE_UMP].major = static_cast<uint32_t>(major);
-        inventory.installed[FIRMWARE_UMP].minor = static_cast<uint32_t>(minor);
-        inventory.flags |= INV_UMP;
+    if (typed && IsUmpCapable() && GetUmpVersion(&major, &minor, &found) == 0 && found) {
+        const FirmwareVersion version = {static_cast<uint32_t>(major), static_cast<uint32_t>(minor), 0};
+        RecordInstalled(inventory, FIRMWARE_UMP, version);
     } else {
-        inventory.installed[FIRMWARE_UMP].major = 0;
-        inventory.installed[FIRMWARE_UMP].minor = 0;
+        RecordAbsent(inventory, FIRMWARE_UMP);
     }
 }
 
 }  // namespace
 
+// The record may hold an earlier scan's findings (a rescan after an upgrade).
+// A scan that succeeds leaves the components as a scan into an empty record
+// would; one that fails replaces only what it read before the failure.
 int ScanInstalledFirmware(AdapterInventory& inventory) {
     if (!GetNVRAMInfo()) {
         Output("Failed to get NVRAM information!\r\nPlease make sure no other applications are "
                "excersizing the same NIC.\r\n");
         return NVRAM_STATUS_INVALID;
     }
-    int typed = DirNVRAMIsTyped();
+    const bool typed = DirNVRAMIsTyped() != 0;
     uint32_t start = 0, length = 0, has_extension = 0;
     int status = DirNVRAMGetBootStartandLen(&start, &length, &has_extension);
     if (status != NVRAM_STATUS_OK) {
@@ -63,12 +90,14 @@
     }
 
     std::vector<DirImage> images;
-    status = WalkImageDirectory(AdapterNvram(), CurrentAdapter().nvram_header, ScanWalk(typed != 0), &images);
+    status = WalkImageDirectory(AdapterNvram(), CurrentAdapter().nvram_header, ScanWalk(typed), &images);
+    const bool walked_all = status == NVRAM_STATUS_OK;
     // What the entries read before a failure, a failing entry's version
-    // bytes among them, stays in the inventory.
-    TakeDirectoryContents(images, typed != 0, inventory);
-    if (status != NVRAM_STATUS_OK) return NVRAM_STATUS_INVALID;
-    if (typed) ScanUmpVersion(inventory);
+    // bytes among them, goes into the inventory; only a whole walk shows
+    // that a component is gone.
+    TakeDirectoryContents(images, typed, walked_all, inventory);
+    if (!walked_all) return NVRAM_STATUS_INVALID;
+    ScanUmpVersion(typed, inventory);
     return NVRAM_STATUS_OK;
 }
 
@@ -79,9 +108,8 @@
         return 0;
     }
     AdapterInventory& inventory = g_inventory[g_currentAdapter];
-    inventory.installed[FIRMWARE_BOOT_CODE].major = area[MFG_BC_MAJOR];
-    inventory.installed[FIRMWARE_BOOT_CODE].minor = area[MFG_BC_MINOR];
-    inventory.flags |= INV_BOOTCODE;
+    // The boot code version is a pair; its build stays 0.
+    RecordInstalled(inventory, FIRMWARE_BOOT_CODE, {area[MFG_BC_MAJOR], area[MFG_BC_MINOR], 0});
     if (CurrentAdapter().boot_info_flags & BOOT_VERSION_IN_IMAGE) return 1;
     const FirmwareVersion& bc = inventory.installed[FIRMWARE_BOOT_CODE];
     return BootCodeUsesTypedDirectory(bc.major, bc.minor) ? 1 : 0;
@@ -123,9 +151,9 @@
         tables[0].version = MIVO_ASF_RECORD_VERSION;
         uint32_t status = MivoGetASFTable(nic.handle, tables.data());
         if (status != 0) {
-            // Only the UMP version stays unknown; the library may fail this
-            // call for every adapter without UMP firmware, so it is no
-            // error of the scan or of the run.
+            // The library may fail this call for every adapter without UMP
+            // firmware, so it is no error of the scan or of the run: the
+            // scan records UMP firmware as absent.
             Trace("MivoGetASFTable() failed %lu\n", static_cast<unsigned long>(status));
             return 2;
         }
